Building region outlines from a border graph whose borders contradict each other goes wrong silently. If two borders leave a corner in the same direction, the later one replaces the earlier. If a walk finds no border to go on along, it hands out an open contour as though it were complete. If it runs into a loop that does not contain its start, it never ends. In these three cases, buildRegionOutlines should refuse the graph with std::invalid_argument, naming the corner and the borders involved, so that a tracing mistake shows up where it happens. Outlines of sound graphs must stay the same.

The outline code trusts the border graph completely. The constructor stores for each corner which use leaves it in which direction, and cycleFrom follows those exits until it is back at its starting use. In a sound graph that always works. In a graph where the borders do not fit together, nothing notices, and the result is either a wrong outline or a walk that does not stop.

The first weak point is the pair of assignments in the constructor. Both write straight into the slot that exitsAt returns, without looking at what is already there. Say edge 0 and edge 4 both start at corner (2, 1) with firstStep kRight. The slot for kRight first receives the code of edge 0 forwards, which is 0, and then the code of edge 4 forwards, which is 8. From then on edge 0 cannot be reached through that corner, and nothing records that it was displaced.

The second weak point is the condition at the end of cycleFrom, which treats !found and use == start alike. Returning to the start means that the contour is closed. Finding no exit means the opposite, yet both return the cycle. Take a walk that begins with edge 0 forwards and reaches corner (4, 1), where no exit keeps region 0 on its left. Today it returns a cycle holding that single use, and the caller has no way to tell it from a proper contour.

The third weak point is the case that the same condition does not cover at all. Suppose the walk starts with edge 0 forwards, goes on to edge 1 forwards, and edge 1 leads back to itself. The next use is then edge 1 forwards every time, which is found and is not the start. The loop continues without end, and the cycle gains another element on each round until memory runs out. Even a small mistake in the tracing could therefore look like a hang far from its cause.

I want all three to be refused inside the builder, because this is where the contradiction becomes visible. A separate validation pass over the graph is the obvious alternative, but it would have to repeat the same search for the next exit to learn whether a walk closes. Checking during the real walk costs one comparison per exit recorded and one look into walked_ per step, and it cannot drift away from the rule that the walk actually uses.

The type of error matters as well. RegionOutline has only contours and outerContours, and neither can say that a graph is inconsistent. Returning an empty outline would be just as silent as today's behaviour. The graph is an argument of buildRegionOutlines, so std::invalid_argument fits, and it needs nothing from any other header of the program. The call in outline_pattern.cpp passes the graph together with segmentation.regionCount() and keeps compiling as it is. Whether something above it catches standard exceptions still has to be checked, but for a graph that is wrong, stopping is better than continuing with a false contour.

For the exits, I put the check into a small recordExit function that both assignments go through. It looks at the slot and, if a code of zero or more is already there, throws with the names of both uses. Testing for >= 0 is right because code 0 is a real use, edge 0 forwards, and an empty slot holds -1. In the example above, the message becomes "border graph broken at corner (2, 1): edge 0 forwards and edge 4 forwards leave it in the same direction". A sound graph cannot trigger this, since one unit step of the lattice belongs to one border only.

For the walk, I separate the two meanings of the old condition. When found is false, use still holds the border just walked, so the message can name it along with the corner in at. The example at (4, 1) then gives "border graph broken at corner (4, 1): the contour of region 0 has no way on from edge 0 forwards". When use == start, the cycle is returned exactly as now.

The order of the remaining two checks is important. The starting use is itself marked in walked_, so the comparison with start has to come before the look into walked_; the other way round, every ordinary contour made of open edges would be refused. After that comparison, a use that is already walked can only lie on a loop without the start in it. If the start were on that loop, an earlier walk around it would already have marked the start, or this walk would have come back to the start first. In the edge 1 example, the second arrival at edge 1 forwards is now refused instead of being appended again.

This also settles the worry about false alarms. The next use depends only on the current use and its region, so a walk that closes today meets its start before it repeats any other use. It therefore passes the new check, and its cycle has the same uses in the same order. A region that touches itself at a corner probably passes through that corner twice, but it does so along different uses, and the check compares uses and not corners.

The messages need a readable form for a use, because a bare code such as 7 says little to someone looking at a picture. A helper turns it into "edge 3 backwards", and another builds the exception with the corner's x and y. The corner is the most useful part, as it leads straight to the pixels around it. The file comment and a comment on buildRegionOutlines should both mention the refusal, so that a reader learns of it without going through the walk.

Tests can build small graphs by hand. One should give two open edges the same first corner and firstStep and expect std::invalid_argument. Another should hold a single open edge with region 0 on its left and expect the same instead of a one-use contour. A third should lead edge 0 into a loop formed by edge 1 and expect the call to end with the exception. Beside these, a graph traced from a real segmentation, with a hole and with a region that touches itself at a corner, should pin down that sound outlines come out unchanged.

@@ -2,12 +2,16 @@
  * Splits every edge use (each edge taken in both directions) into cycles that keep one region on
  * their left, giving each region its contours. The constructor records, for each lattice corner,
  * which use leaves it in each of four directions. build then starts a cycle at each unwalked use,
- * follows those exits from corner to corner and marks each use it takes as walked. Finally the
- * signed area of each cycle tells the region's outer contour from its holes.
+ * follows those exits from corner to corner and marks each use it takes as walked. A graph in which
+ * two uses share an exit, or a walk cannot return to its start, is refused with
+ * std::invalid_argument. Finally the signed area of each cycle tells the region's outer contour
+ * from its holes.
  */
 #include "maker/outline/piece_contours.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +32,18 @@
 
 EdgeUse useOf(std::int32_t code) {
     return {code / 2, code % 2 == 0};
+}
+
+// Names a use in the messages about a broken graph, such as "edge 3 backwards".
+std::string useName(EdgeUse use) {
+    return "edge " + std::to_string(use.edge) + (use.forward ? " forwards" : " backwards");
+}
+
+// The error for a graph whose borders contradict each other. It names the corner where this shows,
+// which leads straight to the pixels around it.
+std::invalid_argument brokenAt(LatticePoint p, const std::string& what) {
+    return std::invalid_argument("border graph broken at corner (" + std::to_string(p.x) + ", " +
+                                 std::to_string(p.y) + "): " + what);
 }
 
 class ContourBuilder {
@@ -46,8 +62,8 @@
             const auto i = static_cast<std::int32_t>(e);
             // A forward use leaves the first corner in the direction of the first step. A backward
             // use leaves the last corner against the last step.
-            exitsAt(edge.corners.front())[edge.firstStep] = useCode({i, true});
-            exitsAt(edge.corners.back())[opposite(edge.lastStep)] = useCode({i, false});
+            recordExit(edge.corners.front(), edge.firstStep, {i, true});
+            recordExit(edge.corners.back(), opposite(edge.lastStep), {i, false});
         }
     }
 
@@ -98,6 +114,20 @@
         return it->second;
     }
 
+    // Notes that the use leaves corner p in the given direction. A unit step of the lattice belongs
+    // to one border only, so a slot that is already taken means a broken graph; overwriting it
+    // would lose the earlier border from the walks.
+    void recordExit(LatticePoint p, Direction direction, EdgeUse use) {
+        std::int32_t& slot = exitsAt(p)[direction];
+        if (slot >= 0) {
+            throw brokenAt(p, useName(useOf(slot)) + " and " + useName(use) +
+                                  " leave it in the same direction");
+        }
+        slot = useCode(use);
+    }
+
+    // Walks the whole contour that the starting use lies on. Throws std::invalid_argument when the
+    // walk cannot come back to that use.
     EdgeCycle cycleFrom(EdgeUse start, std::int32_t region, std::int64_t& twiceArea) {
         EdgeCycle cycle;
         EdgeUse use = start;
@@ -128,10 +158,22 @@
                     break;
                 }
             }
-            // The walk ends on returning to its starting use, or when no exit keeps the region on
-            // its left.
-            if (!found || use == start) {
+            // With no exit that keeps the region on its left, the contour would stay open. The use
+            // is still the one just walked here.
+            if (!found) {
+                throw brokenAt(at, "the contour of region " + std::to_string(region) +
+                                       " has no way on from " + useName(use));
+            }
+            // The walk ends on returning to its starting use. That use is marked as walked too, so
+            // this test has to come before the next one.
+            if (use == start) {
                 return cycle;
+            }
+            // Any other walked use lies on a loop that does not contain the start, and following
+            // it would never end.
+            if (walked_[useCode(use)]) {
+                throw brokenAt(at, "the contour of region " + std::to_string(region) +
+                                       " runs into " + useName(use) + ", which is already walked");
             }
         }
     }
@@ -155,6 +197,8 @@
     return use.forward ? edge.right : edge.left;
 }
 
+// Throws std::invalid_argument when two borders leave a corner in the same direction, or when a
+// region's borders do not lead back to where its contour starts.
 std::vector<RegionOutline> buildRegionOutlines(const BorderGraph& graph, int regionCount) {
     return ContourBuilder(graph, regionCount).build();
 }
